Apart from the bundled example, the qv_shotWeave tests give expected values for one layer at a time, and the cases with a wall shade the origin alone. A mistake in the stacking order, in which layer a mask belongs to, or in state carried from one point to the next could go unnoticed or be hard to trace. Please cover stacks of opaque layers in both orders, stacks with hidden layers, a full record of twenty masks, a wall behind the shaded point, and several points shaded in a single run. Existing checks must stay as strict as they are.

The weave tests are built around a very small situation: one layer, one point, and perhaps one wall. In LayerVisibilityFollowsWhatStandsBeforeTheProjector, both the plain layer and the traced layer are shaded alone at the origin. That pins down how visibility scales a colour, but says nothing about how a layer combines with its neighbours or whether a second point gets its own answer.

The bundled example does exercise a stack, and it is the evidence I rely on for the order. Its expectations give masks of 2 and 2 with the first painting's colour, and masks of 1 and 2 with the second painting's colour. So the first layer lies on top, and a hidden layer lets the next one through. That is useful coverage, but it depends on a scene with its own geometry and files, so a failure there does not say which rule broke.

Part of the reason for the gap is that a stack is awkward to write. Each test that uses layer() assembles the shader text by concatenating the qv_shotWeave opening, a layer and the closing brackets, and the wall tests also spell out the object declaration. The other part is shadeOrigin, which passes kOrigin as its input and reduces the output to one line, so it cannot serve for several points.

I therefore want two small text builders beside layer(). The first, weave, takes a vector of layers and optional object declarations and produces the scene for shader "s". The second, wall, takes a mesh file and any further attributes. Keeping the attributes as text matters, because the binding test declares its wall without an opacity and should keep relying on the default, whereas the visibility loop passes one explicitly.

In the fixture, shadePoints takes the scene text and the input and returns the output lines, with the same checks for status 0 and an empty error stream that shadeOrigin makes today. shadeOrigin then calls it with kOrigin and keeps its signature. Its handling of an unexpected line count also stays, so the tests that call it get what they get now.

An alternative is to extend the bundled example with more points and layers. I prefer not to, because that would mean changing example files that also serve as documentation, and the reader would have to work out the geometry again. The two squares already written by the fixture are enough, since everything can stay on the z axis between the point and the projector at (0, 0, 10).

For the stacking cases I use a warm layer, a cold layer and a grey layer that traces toward its projector. With the wall in between.obj in place, the grey layer is hidden, while the other two do not trace and are seen. Warm over cold should give 0.9 0.4 0.1 with alpha 1 and masks 2 and 2. Cold over warm should give 0.1 0.2 0.8 with the same masks. Having both orders is what makes the test sensitive to a reversed composite.

The hidden cases check that colour and masks agree on which layer is which. The grey layer over cold should give cold's colour with masks 1 and 2, and warm over the grey layer should give warm's colour with masks 2 and 1. Two hidden layers give black with alpha 0 and masks 1 and 1. A stack of hidden, warm and cold gives warm with masks 1, 2 and 2, so the topmost visible layer need not be the first one.

I leave partly covering layers out of these stacks. The present loop shows what a traced layer gives alone behind a wall of opacity 0.4: v is 0.6, so the colour is 0.3 0.3 0.45, alpha is 0.6 and the mask is 1.6. How such a layer mixes with one below it probably follows the usual over rule, but no existing expectation states that, and I do not want to assert a guess.

A separate case fills the record. Nineteen hidden layers are followed by one cold layer, so the expected masks are nineteen values of 1 and then a 2, with the cold colour at alpha 1. This reaches the last mask slot and checks that a long run of hidden layers still lets the last one through. I stop at twenty because behaviour beyond that would need its own evidence.

The visibility test also lacks a case in which a wall is present but does not matter. With behind.obj at z = -1, the traced layer at the origin looks toward z = 10 and meets nothing, so the expected result is the same as for the untraced layer: 0.5 0.5 0.75, alpha 1, mask 2. An occlusion test that reacted to any object along the line, whichever side of the point it is on, would pass the current loop and fail this case.

For several points in one run I pair the origin with (0, 0, 6). The square in between.obj stands at z = 5, so it hides the projector from the origin, while the second point is already past it and sees the projector straight ahead. With the colour 0.25 0.5 0.75, the origin gives black with mask 1, and the point at z = 6 gives the full colour with mask 2. Both points have the projector along their normal, so the angle threshold plays no part.

Alternating those points as origin, above, origin, above should yield hidden, seen, hidden, seen, and starting with the point above should yield seen, hidden. The repetition shows that neither answer leaks into the next point, and the second run shows that the first point is not special. Comparing whole vectors also fixes the number of lines and their order, which a comparison of single entries would miss.

Once the builders exist, the binding test and the ray type test should use them too, so that the same scene text is not written in two styles next to each other. Their layers, wall and expectations stay as they are, and the only difference in the scene text is a trailing newline, which other scenes in these tests already have. The new cases compare text produced by the same weaveRecord helper, so number formatting needs no special treatment.

@@ -52,6 +52,19 @@
          (extra.empty() ? "" : ", " + extra) + " }";
 }
 
+// A square of the fixture's as a scene object, with further attributes.
+std::string wall(const std::string& file, const std::string& attributes = "") {
+  return "object \"wall\" file \"" + file + "\"" + attributes + " end object\n";
+}
+
+// A scene whose shader "s" weaves the layers, the first on top, after the
+// declarations of its objects.
+std::string weave(const std::vector<std::string>& layers, const std::string& objects = "") {
+  std::string list;
+  for (const std::string& text : layers) list += (list.empty() ? "" : ", ") + text;
+  return objects + "shader \"s\" \"qv_shotWeave\" ( \"layers\" [ " + list + " ] )\n";
+}
+
 const char* const kOrigin = "0 0 0 0 0 1\n";
 
 class QvmrayTest : public ::testing::Test {
@@ -74,13 +87,19 @@
     return runQvmray(args, input);
   }
 
-  // Shades the origin with the scene's shader "s" and answers the one line.
+  // Shades the points with the scene's shader "s" and answers the lines.
+  std::vector<std::string> shadePoints(const std::string& sceneText, const std::string& points,
+                                       const std::vector<std::string>& extra = {}) const {
+    const Result r = probe(write("s.mi", sceneText), "s", points, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    return lines(r.out);
+  }
+
+  // Shades the origin alone and answers the one line.
   std::string shadeOrigin(const std::string& sceneText,
                           const std::vector<std::string>& extra = {}) const {
-    const Result r = probe(write("s.mi", sceneText), "s", kOrigin, extra);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<std::string> out = lines(r.out);
+    const std::vector<std::string> out = shadePoints(sceneText, kOrigin, extra);
     return out.size() == 1 ? out[0] : "(" + std::to_string(out.size()) + " lines)";
   }
 
@@ -109,8 +128,7 @@
 
 TEST_F(QvmrayWeave, LayerVisibilityFollowsWhatStandsBeforeTheProjector) {
   const std::string visible = layer("\"color\" 0.25 0.5 0.75 1, \"colorOffset\" 0.25 0 0 0");
-  EXPECT_EQ(shadeOrigin("shader \"s\" \"qv_shotWeave\" ( \"layers\" [ " + visible + " ] )"),
-            weaveRecord(0.5f, 0.5f, 0.75f, 1.0f, {2.0f}));
+  EXPECT_EQ(shadeOrigin(weave({visible})), weaveRecord(0.5f, 0.5f, 0.75f, 1.0f, {2.0f}));
 
   // A layer that traces toward its projector sees it through what stands
   // between: nothing of an opaque object, 1 - 0.4 of a 0.4 one.
@@ -118,13 +136,15 @@
       layer("\"color\" 0.25 0.5 0.75 1, \"colorOffset\" 0.25 0 0 0, \"useShadowOcclusion\" on");
   for (const float opacity : {1.0f, 0.4f}) {
     SCOPED_TRACE(opacity);
-    const std::string scene = "object \"wall\" file \"between.obj\" opacity " + format(opacity) +
-                              " end object\n"
-                              "shader \"s\" \"qv_shotWeave\" ( \"layers\" [ " +
-                              traced + " ] )";
+    const std::string scene =
+        weave({traced}, wall("between.obj", " opacity " + format(opacity)));
     const float v = 1.0f - opacity;
     EXPECT_EQ(shadeOrigin(scene), weaveRecord(0.5f * v, 0.5f * v, 0.75f * v, v, {v + 1.0f}));
   }
+
+  // What stands behind the point hides nothing.
+  EXPECT_EQ(shadeOrigin(weave({traced}, wall("behind.obj"))),
+            weaveRecord(0.5f, 0.5f, 0.75f, 1.0f, {2.0f}));
 }
 
 // mental ray binds a library to its functions through the module it hands
@@ -134,10 +154,8 @@
 // through the wall.
 TEST_F(QvmrayWeave, EitherBindingReachesTheHost) {
   const std::string scene =
-      write("s.mi",
-            "object \"wall\" file \"between.obj\" end object\n"
-            "shader \"s\" \"qv_shotWeave\" ( \"layers\" [ " +
-                layer("\"color\" 1 1 1 1, \"useShadowOcclusion\" on") + " ] )");
+      write("s.mi", weave({layer("\"color\" 1 1 1 1, \"useShadowOcclusion\" on")},
+                          wall("between.obj")));
   for (const char* binding : {"handle", "global"}) {
     SCOPED_TRACE(binding);
     const Result r = probe(scene, "s", kOrigin, {"--bind", binding});
@@ -150,8 +168,7 @@
 }
 
 TEST_F(QvmrayWeave, ShadowAndDisplacementRaysAreRefused) {
-  const std::string scene =
-      write("s.mi", "shader \"s\" \"qv_shotWeave\" ( \"layers\" [ " + layer("") + " ] )");
+  const std::string scene = write("s.mi", weave({layer("")}));
   for (const char* type : {"5", "16"}) {
     const Result r = probe(scene, "s", "0 0 0 0 0 1\n1 2 3 0 1 0 0 -1 0\n", {"--ray-type", type});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -182,6 +199,53 @@
       "shader \"s\" \"qv_shotWeave\" ( \"layers\" [ " +
       layer("\"color\" = \"fill\"") + " ] )\n";
   EXPECT_EQ(shadeOrigin(seeThrough), weaveRecord(0.1f + 0.5f, 0.2f + 0.5f, 0.3f + 0.5f, 1, {2}));
+}
+
+TEST_F(QvmrayWeave, FirstLayerThatSeesThePointLiesOnTop) {
+  const std::string warm = layer("\"color\" 0.9 0.4 0.1 1");
+  const std::string cold = layer("\"color\" 0.1 0.2 0.8 1");
+  // Only this layer traces, so only this one finds the wall in its way.
+  const std::string hidden = layer("\"color\" 0.6 0.6 0.6 1, \"useShadowOcclusion\" on");
+  const struct {
+    const char* name;
+    std::vector<std::string> layers;
+    std::string expected;
+  } cases[] = {
+      {"warm over cold", {warm, cold}, weaveRecord(0.9f, 0.4f, 0.1f, 1, {2, 2})},
+      {"cold over warm", {cold, warm}, weaveRecord(0.1f, 0.2f, 0.8f, 1, {2, 2})},
+      {"hidden over cold", {hidden, cold}, weaveRecord(0.1f, 0.2f, 0.8f, 1, {1, 2})},
+      {"warm over hidden", {warm, hidden}, weaveRecord(0.9f, 0.4f, 0.1f, 1, {2, 1})},
+      {"both hidden", {hidden, hidden}, weaveRecord(0, 0, 0, 0, {1, 1})},
+      {"hidden over both", {hidden, warm, cold}, weaveRecord(0.9f, 0.4f, 0.1f, 1, {1, 2, 2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shadeOrigin(weave(c.layers, wall("between.obj"))), c.expected);
+  }
+}
+
+TEST_F(QvmrayWeave, TwentyLayersFillTheMasksOfTheRecord) {
+  // The last layer alone sees the point, through nineteen hidden ones.
+  std::vector<std::string> layers(
+      19, layer("\"color\" 0.9 0.4 0.1 1, \"useShadowOcclusion\" on"));
+  layers.push_back(layer("\"color\" 0.1 0.2 0.8 1"));
+  std::vector<float> masks(19, 1.0f);
+  masks.push_back(2.0f);
+  EXPECT_EQ(shadeOrigin(weave(layers, wall("between.obj"))),
+            weaveRecord(0.1f, 0.2f, 0.8f, 1, masks));
+}
+
+TEST_F(QvmrayWeave, EachPointSeesTheProjectorFromWhereItStands) {
+  // The wall hides the projector from the origin, but not from a point that
+  // lies between the two.
+  const std::string scene = weave({layer("\"color\" 0.25 0.5 0.75 1, \"useShadowOcclusion\" on")},
+                                  wall("between.obj"));
+  const std::string above = "0 0 6 0 0 1\n";
+  const std::string hidden = weaveRecord(0, 0, 0, 0, {1.0f});
+  const std::string seen = weaveRecord(0.25f, 0.5f, 0.75f, 1, {2.0f});
+  EXPECT_EQ(shadePoints(scene, kOrigin + above + kOrigin + above),
+            (std::vector<std::string>{hidden, seen, hidden, seen}));
+  EXPECT_EQ(shadePoints(scene, above + kOrigin), (std::vector<std::string>{seen, hidden}));
 }
 
 TEST_F(QvmrayWeave, BundledExampleSeesAroundTheBox) {
